Several checks in the strip tests can pass while the widget is wrong. The clamped second link quality is compared with 100, which a new gauge already holds. The program panel's history and coding buttons are checked only after the last mode. Right clicks on the button slot are counted only after both, and the gain rows count gainChanged without looking at its value. Turning a side tone knob to its minimum is not tested beside the panning knob. Please sharpen these checks so that such faults fail the test. No existing expectation should be lost.

The weakness is the same in each of these tests: an expected value is also what a faulty widget would give. Either the value equals the starting state, or one comparison is made after several actions and the error of one action can hide behind another. The widgets themselves look right, so I want to change only the tests, and each new expectation has to follow from behaviour the kit already declares.

The link quality check is the clearest case. It expects 40 in `quality[0]` and 100 in `quality[1]` of line 2. `QPravikNetQuality` starts with a quality of 100, so unless the panel sets another value at construction, the second comparison also holds if the second argument never reaches its gauge. I keep it, because it still covers the upper limit, and follow it with `setLinkQuality(2, 70, 60)`. A strip that drops the second value passes today with 100. Under the new check its second gauge still reads 100 where 60 is expected, and the test fails. Swapped gauges would fail too, since 70 and 60 differ.

In the connection panel test, the comment says the program panel keeps its history and coding buttons through every mode change, yet the `QVERIFY` stands after the loop and sees only the final mode. A panel that hid `codingButton` in one of the earlier modes and showed it again by the last would pass. I move the check into the loop, where it runs after each `setProgramMode`. It becomes a `QVERIFY2` carrying the flags and the operation, because a failure inside a loop is hard to place without them. The last mode is still checked, so nothing is lost.

The gain rows compare the stored gain, the knob value and the number of `gainChanged` signals, but not what the signal carries. The header says that a gain set from outside is kept as given and only drawn within the knob's range, so a listener should receive the given value. For a gain of 20 the knob shows 16. If the strip emitted 16, the present checks would pass, because the count is still 1. Comparing the last signal's argument with `row.stored` expects 20 and catches that. The comparison has to depend on `row.emitted`, since rows that expect no signal leave the spy empty and `last()` would then be invalid.

The operator part covers only the panning knob, where one minus step from -30 reaches the minimum and reports -160. The opposite rule matters just as much: `QPravikAudioInput` declares that a panning knob's minimum stands for "Off", while a side tone strip has a plain gain knob. A strip that reported -160 for both kinds would pass today. I run the same steps over `panning` and `sideTone`, expecting -160 from the first and -31 from the second.

I could write a separate block for the side tone strip instead, but the steps are identical and only the final gain differs, so a loop over pairs states the difference more plainly. Inside it I also count the signals after `setGain(-30)` and before the key, which pins one signal to each step rather than two to the pair. Finally I compare `gain()` with the reported value, because a strip that announces one gain and stores another would mislead any page that reads it later.

The button slot has the same counting problem. Both right clicks happen before the counts are compared with 0 and 2. A click on the source button probably reaches the slot through the parent, which makes a double report a realistic fault. If the body click reported nothing and the source button click reported twice, the total would still be 2. Reading the counts after the first click, with 0 left and 1 right expected, separates the two, and the existing comparison then covers the second click.

These additions need no new include and no new helper, since `QSignalSpy`, `QList` and the pair loop are already used in these tests. The point to confirm when the suite runs is that the program panel shows both buttons in each listed mode, which the existing comment claims but no check has established.

@@ -143,6 +143,11 @@
         QVERIFY(!full.lines[0].quality[0]->isEnabled() && full.lines[1].quality[1]->isEnabled());
         QCOMPARE(full.lines[1].quality[0]->quality(), 40);
         QCOMPARE(full.lines[1].quality[1]->quality(), 100);
+        // A new gauge already holds 100, so the clamped value alone would also pass if the second
+        // quality never reached its gauge. Two different values below 100 rule that out.
+        full.setLinkQuality(2, 70, 60);
+        QCOMPARE(full.lines[1].quality[0]->quality(), 70);
+        QCOMPARE(full.lines[1].quality[1]->quality(), 60);
 
         // Levels by line: Tx L with output 1 on line 1, Tx R on line 2; the
         // compact strip keeps only the Tx meters and ignores the gauges.
@@ -259,9 +264,11 @@
         for (const auto& [flags, operation, title] : titles) {
             program.setProgramMode(flags, operation);
             QCOMPARE(program.info->titleLabel->text(), title);
-        }
-        // The program panel keeps its history and coding buttons through every mode change.
-        QVERIFY(program.historyButton->isVisible() && program.codingButton->isVisible());
+            // The program panel keeps its history and coding buttons through every mode change.
+            // Each mode is checked, because a later one could show again what an earlier one hid.
+            QVERIFY2(program.historyButton->isVisible() && program.codingButton->isVisible(),
+                     qPrintable(QString("%1/%2").arg(flags).arg(operation)));
+        }
     }
 
     void inputStripGain()
@@ -286,17 +293,25 @@
             QCOMPARE(row.strip->gain(), row.stored);
             QCOMPARE(row.strip->knob.value(), row.knob);
             QCOMPARE(gains.size(), row.emitted);
-        }
-
-        // The operator turning a panning knob down to its minimum switches the source off.
-        QSignalSpy gains(&panning, &QPravikAudioBase::gainChanged);
-        // -30 emits once. One minus step then takes the knob to its -31 minimum, which reports
-        // -160, making two signals.
-        panning.setGain(-30);
-        panning.knob.setChecked(true);
-        QTest::keyClick(&panning.knob, Qt::Key_Minus);
-        QCOMPARE(gains.size(), 2);
-        QCOMPARE(gains.last().first().toInt(), -160);
+            // The signal carries the gain as given, not the clamped value the knob shows.
+            if (row.emitted)
+                QCOMPARE(gains.last().first().toInt(), row.stored);
+        }
+
+        // The operator turning a panning knob down to its minimum switches the source off; the
+        // minimum of a side tone knob is a gain like any other.
+        for (const auto& [strip, lowest] : {std::pair<QPravikAudioInput*, int>{&panning, -160}, {&sideTone, -31}}) {
+            QSignalSpy gains(strip, &QPravikAudioBase::gainChanged);
+            // -30 emits once. One minus step then takes the knob to its -31 minimum, which emits
+            // the second signal.
+            strip->setGain(-30);
+            QCOMPARE(gains.size(), 1);
+            strip->knob.setChecked(true);
+            QTest::keyClick(&strip->knob, Qt::Key_Minus);
+            QCOMPARE(gains.size(), 2);
+            QCOMPARE(gains.last().first().toInt(), lowest);
+            QCOMPARE(strip->gain(), lowest);
+        }
 
         // Balance: clamped to the slider's 0..12, the marker at x = 28 + 6 x value.
         QSignalSpy balances(&panning, &QPravikAudioBase::balanceChanged);
@@ -352,8 +367,10 @@
         // A right click anywhere reports only itself; a left click on the source button only the button.
         QSignalSpy left(&slot, &QPravikAudioButton::buttonClicked), right(&slot, &QPravikAudioButton::rightButtonClicked);
         // A right click on the slot's body at (50, 85) and one on the source button each emit only
-        // rightButtonClicked.
+        // rightButtonClicked, and only once. The counts are read after each click, so that a click
+        // reported twice cannot make up for one not reported.
         QTest::mouseClick(&slot, Qt::RightButton, {}, QPoint(50, 85));
+        QCOMPARE(QList<qsizetype>({left.size(), right.size()}), QList<qsizetype>({0, 1}));
         QTest::mouseClick(&slot.sourceButton, Qt::RightButton);
         QCOMPARE(QList<qsizetype>({left.size(), right.size()}), QList<qsizetype>({0, 2}));
         QTest::mouseClick(&slot.sourceButton, Qt::LeftButton);
